The line sequence tests check which lines a debugger stops on, but for `loop`, `do`, `for` and `foreach` the expected sequences contain no iteration cut short by a `continue`. The `foreach` sequence also ends only because its values run out, never by a `break`. Stepping could go wrong on those paths and the tests would still pass. Please cover a `continue` in each of these four loop forms, and a `break` out of `foreach`, with exact expected lines. The sequences already expected for the existing script functions must stay as they are.

The test compares the lines that execution passes in each script function with a fixed sequence in the `Cases` table. The comment at the top promises that loops without scopes for their iterations pass their line exactly where loops with scopes do, on entry, between iterations and after a break. That promise is only as good as the control paths that the script functions take.

Reading the entries for the other loop forms, I find one path missing. `LoopScoped` expects 45, 46, 48, 49, 50, 46, 48, 49, 50, 46, 52, 53, so both iterations run through lines 48, 49 and 50. `DoScoped` passes lines 73, 74 and 75 in every iteration, and `ForSplitHeader` always goes from body line 164 to iterator line 162. None of these iterations ends early.

`ForEach` has a second hole. Its sequence is 108, 109, 110, 112, 110, 112, 110, 114, 115, which is two full iterations followed by the end of the values. A `break` that left the loop without passing line 110 again would not change that sequence, so the test could not notice it.

These paths matter because a `continue` is a jump of its own, and its target decides what the debugger shows next. In a `do` loop it has to reach the condition, in a `for` loop the iterator, and in a `loop` the point where the loop's own line is passed. A wrong target can leave every fall-through sequence intact, so the existing entries say nothing about it.

I want the expectations to follow from rules that the table already states, so that I am not inventing behaviour. The entries show what comes after a complete body: the `loop` line, the line with the `while` condition, or the iterator's line. A `continue` should arrive at that same point, only sooner. The comment on the `loop` entries also says that this line is passed before each iteration and after the break.

For `loop`, the new function increments on line 175, continues on line 176 when `i` is 1, and breaks on line 177 when `i` is 2. I expect 172, 173, 175, 176, 173, 175, 176, 177, 173, 179, 180. The first iteration never reaches line 177, which proves that the `continue` was taken. If the `continue` jumped straight to the first statement of the body, line 173 would be missing after the first 176. `LoopPlain` and `LoopScoped` would still give their usual sequences in that case.

The `do` loop is the form where the target shows most clearly, because its condition stands on a different line from the `do`. With a `continue` on line 189 and the condition on line 191, the expected sequence is 185, 186, 188, 189, 191, 186, 188, 189, 190, 186, 192, 193. If the `continue` went back to the `do` line and skipped the condition, 189 would be followed by 186 instead of 191. I end this loop with a `break`, as the existing `do` entries describe, so that it does not also depend on how a false condition leaves the loop.

For `for`, I split the header over three lines, as `ForSplitHeader` does. On a one-line header the iterator shares its line with the loop, so a `continue` that skipped the iterator's line would look the same at first. With the iterator on line 201, the expected sequence is 198, 199, 200, 199, 203, 201, 199, 200, 199, 203, 204, 201, 199, 200, 199, 206, 207. The first 203 goes directly to 201, and the second goes on to 204, so the skipped and the complete iteration can be told apart.

For `foreach`, one function can cover both holes. The array holds 1, 2 and 3. The value 1 continues on line 216, the value 2 passes lines 216 and 217 and breaks on line 218, and the value 3 is never visited. The expected sequence is 212, 213, 214, 216, 214, 216, 217, 218, 214, 220, 221. A third value is needed, since with only two values a `break` on the last one would be harder to tell from running out of values.

I considered putting a `continue` into the existing functions instead. That would replace sequences that are useful as they stand, and every added line would shift the numbers of all the functions after it. Putting the new functions after the last one, `ForSplitHeader`, keeps every existing number valid. Because this constraint is easy to miss, I state it in the comment on the source text. I also extend the comment at the top of the file, so that it mentions iterations ended by a `continue`.

The three new counting loops use plain values only, and I choose that form on purpose. A loop that opens no scope for its iterations has no scope instruction to carry its line, so it is the form whose line is most likely to get lost after a jump. The `foreach` body also uses only integers, although the loop probably keeps state of its own for walking through the array.

No new test function or recorder is needed, because the sequences are plain entries of `Cases`, next to the loops they extend. The expectations rest on the documented rule for where a `continue` lands, and I still have to confirm them by running the test. If one of them does not hold, the generated jump needs a look before the numbers do. Comparing whole sequences is deliberate, since checking only that a line occurs somewhere would miss both a skipped line and a wrong order.

@@ -17,7 +17,8 @@
 
 // The lines that execution passes, as a debugger sees them before each instruction, for every
 // statement form: loops without scopes for their iterations pass their line exactly where the
-// scope instructions of loops with scopes do, on entry, between iterations and after a break.
+// scope instructions of loops with scopes do, on entry, between iterations, also where a continue
+// ends one early, and after a break.
 
 namespace Mivra {
 namespace {
@@ -25,7 +26,9 @@
 using Vorn::String;
 
 // Each loop form twice: with plain values only, so that its iterations need no scope, and with a
-// String made in each iteration.
+// String made in each iteration. The functions named for a continue skip part of the body with
+// one, in the loop forms other than while, whose functions above hold one already. New functions
+// go at the end: the expected lines below count from the first line of this text.
 const char Source[] = R"(class Program
 {
   [Static]
@@ -190,6 +193,60 @@
          ++i)
     {
       total += i;
+    }
+    total = 9;
+  }
+
+  [Static]
+  function LoopContinue()
+  {
+    var i = 0;
+    loop
+    {
+      i += 1;
+      if (i == 1) { continue; }
+      if (i == 2) { break; }
+    }
+    i = 9;
+  }
+
+  [Static]
+  function DoContinue()
+  {
+    var i = 0;
+    do
+    {
+      i += 1;
+      if (i == 1) { continue; }
+      if (i == 2) { break; }
+    } while (i < 5)
+    i = 9;
+  }
+
+  [Static]
+  function ForContinue()
+  {
+    var total = 0;
+    for (var i = 0;
+         i < 2;
+         ++i)
+    {
+      if (i == 0) { continue; }
+      total += i;
+    }
+    total = 9;
+  }
+
+  [Static]
+  function ForEachContinue()
+  {
+    var total = 0;
+    var values = new Array[Integer]() [1, 2, 3];
+    foreach (var value in values)
+    {
+      if (value == 1) { continue; }
+      total += value;
+      if (value == 2) { break; }
     }
     total = 9;
   }
@@ -247,12 +304,19 @@
     // "loop" is passed on entry, before each iteration and after the break.
     {"LoopPlain", {33, 34, 36, 37, 34, 36, 37, 34, 39, 40}},
     {"LoopScoped", {45, 46, 48, 49, 50, 46, 48, 49, 50, 46, 52, 53}},
+    // The continue passes "loop" before the next iteration, as the end of the body does.
+    {"LoopContinue", {172, 173, 175, 176, 173, 175, 176, 177, 173, 179, 180}},
     // "do" is passed on entry, after each condition and after the break.
     {"DoPlain", {58, 59, 61, 62, 63, 59, 61, 62, 63, 59, 61, 62, 59, 64, 65}},
     {"DoScoped", {70, 71, 73, 74, 75, 76, 71, 73, 74, 75, 76, 71, 73, 74, 75, 71, 77, 78}},
+    // The continue goes to the condition first, and only from there to "do".
+    {"DoContinue", {185, 186, 188, 189, 191, 186, 188, 189, 190, 186, 192, 193}},
     {"ForPlain", {83, 84, 86, 87, 84, 86, 87, 84, 89, 90}},
     {"ForScoped", {95, 96, 98, 99, 100, 96, 98, 99, 100, 96, 102, 103}},
     {"ForEach", {108, 109, 110, 112, 110, 112, 110, 114, 115}},
+    // The continue of the first value and the break at the second each pass the loop's line; the
+    // third value is never reached.
+    {"ForEachContinue", {212, 213, 214, 216, 214, 216, 217, 218, 214, 220, 221}},
     // The if and else-if conditions, the taken branch, its jump to the end; then a scope block,
     // a timeout block and a return.
     {"Branches", {120, 121, 125, 127, 125, 133, 135, 133, 137, 139, 137, 141}},
@@ -260,6 +324,8 @@
     {"WhileSplitCondition", {147, 148, 151, 148, 151, 148, 153, 154}},
     // A condition and an iterator on lines of their own are each reached through the loop's line.
     {"ForSplitHeader", {159, 160, 161, 160, 164, 162, 160, 161, 160, 164, 162, 160, 161, 160, 166, 167}},
+    // The continue goes to the iterator's own line, as the end of the body does.
+    {"ForContinue", {198, 199, 200, 199, 203, 201, 199, 200, 199, 203, 204, 201, 199, 200, 199, 206, 207}},
 };
 
 TEST(LineSequenceTest, EveryStatementFormPassesTheLinesOfItsFullSequence) {
